The line reference test can pass when its stored fingerprints are unsound. If the reference file cannot be written in regeneration mode, the test still passes, and the old pictures or a cut-off file stay behind. On a normal run, malformed lines are skipped, and a second entry for the same pen and segment silently replaces the first, so the remains of a bad merge can pass. Failed writes, malformed lines and repeated entries should fail the test with a message naming the problem. A missing entry should not be reported as a changed picture. Regeneration must still work over a damaged file.

The reference test has two modes. Without HALVANE_WRITE_LINE_REFERENCE it reads the stored fingerprints and compares each picture with its entry. With the variable set it draws the same pictures and writes their fingerprints to kReference. Both modes trust the file too much, so the test can pass although the file is not what a maintainer believes it to be.

The writing side is the plainer fault. The present code builds a temporary std::ofstream, streams written.str() into it and lets it go out of scope. If the file cannot be opened, the stream sets failbit, the insertion does nothing, and nobody looks at the state. In write mode the loop continues before any comparison, so wrong stays 0 and the test passes. A maintainer with a read-only checkout sees a green run and believes the fingerprints are new, while the old ones are still there.

The reading side loses information in two ways. ReadReference stores an entry only if all three fields parse, and otherwise drops the line without a word. It then assigns through out[{pen, segment}], so a later line for the same key overwrites an earlier one. The only check on the whole file is that the number of distinct keys equals std::size(kPens) * segments.size(), and neither dropped lines nor overwritten ones change that number when every key is still present.

A bad merge shows the effect. Suppose the file holds a conflict marker, then "1 0 00ff", a separator, "1 0 00fe" and a closing marker. Today the three marker lines fail to parse and vanish, and the key (1, 0) ends up as "00fe". If the rest of the file is complete and "00fe" is the fingerprint that the program draws, the test passes on a file that contradicts itself. With the new reader the same five lines give four faults: lines 1, 3 and 5 are malformed, and line 4 stores pen 1, segment 0 a second time.

I want the reader to collect faults instead of raising them itself. It returns the fingerprints together with a list of messages, each with its line number, and the test decides what to do with them. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it a broken text without failing itself. For the same reason the reader takes a std::istream rather than opening kReference, so that a small std::istringstream is enough to pin its behaviour.

Opening the file moves into the test, and only for the comparing mode. This matters because the reader becomes strict: a damaged reference is exactly the one that somebody wants to regenerate, and reading it first would add failures to a run that is about to replace it. In write mode the old content has no use anyway. In comparing mode a file that cannot be opened gets its own assertion, instead of showing up as a count of 0.

The reader must not become stricter than the format. Blank lines and lines that start with '#' are still ignored, which covers the heading that the writer produces. A carriage return at the end of an entry is whitespace to the stream extraction, so a checkout with Windows line endings still parses. A fourth field is now a fault, since the present reader ignores whatever follows the fingerprint. The writer puts exactly three fields on each entry line and visits each pen and segment once, so a file that it wrote should be free of faults.

Two messages need attention as well. The count assertion says that the file "is missing or short", which is wrong when it holds too many entries, so it should speak of another number of pictures. The comparison also reports an absent key as a line that draws another picture than the stored one, although nothing is stored for it. That can happen with a correct count: an entry for pen 9 in the place of one for pen 1 keeps the total right. I keep the failure and its limit of 10 reports, and let the text say which of the two cases it is.

For the write I keep the plain std::ofstream, but give it a name, close it explicitly and then check good(). The explicit close is needed because buffered data may reach the disk only at that point, and an error in a destructor is lost. Writing to a temporary file and renaming it would also protect the old content from a half-finished write. However, a failing test already tells the maintainer not to trust the file, so I leave that out.

A new test should pin down the reader with short texts. A sound text with a remark, a blank line and a carriage return gives no faults and the expected fingerprint. The merge example gives four faults, and the repeated entry is named with its line, pen and segment. Lines with a missing field, an extra field or a pen that is not a number give one fault each and store nothing. The failed write is harder to provoke portably, so I leave it to the check on the stream.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -76,16 +77,29 @@
 const std::string kReference = std::string(HALVANE_SOURCE_DIR) + "/tests/unit/line_reference.txt";
 constexpr int kPens[] = {1, 2, 3, 4, 5};
 
-// "PEN SEGMENT FINGERPRINT" lines, by (pen, segment).
-std::map<std::pair<int, int>, std::string> ReadReference() {
-    std::map<std::pair<int, int>, std::string> out;
-    std::ifstream f(kReference);
+// The stored fingerprints by (pen, segment), and what is wrong with the text they came from.
+struct StoredPrints {
+    std::map<std::pair<int, int>, std::string> prints;
+    std::vector<std::string> faults;
+};
+
+// Reads "PEN SEGMENT FINGERPRINT" lines. Any other line, and a second one for the same pen and
+// segment, is a fault: what a bad merge leaves behind must not pass for a reference.
+StoredPrints ReadReference(std::istream& f) {
+    StoredPrints out;
+    int number = 0;
     for (std::string line; std::getline(f, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream in(line);
         int pen = 0, segment = 0;
-        std::string print;
-        if (in >> pen >> segment >> print) out[{pen, segment}] = print;
+        std::string print, rest;
+        const std::string where = "line " + std::to_string(number);
+        if (!(in >> pen >> segment >> print) || in >> rest)
+            out.faults.push_back(where + " is not a pen, a segment and a fingerprint: " + line);
+        else if (!out.prints.emplace(std::make_pair(pen, segment), print).second)
+            out.faults.push_back(where + " stores pen " + std::to_string(pen) + ", segment " +
+                                 std::to_string(segment) + " a second time");
     }
     return out;
 }
@@ -94,10 +108,17 @@
     const std::vector<std::array<double, 4>> segments = Segments();
     std::ostringstream written;
     written << "# Fingerprints of Line on a 112 x 112 surface: pen, segment (tests/unit/test_line_runs.cpp), picture.\n";
-    const auto stored = ReadReference();
     const bool write = std::getenv("HALVANE_WRITE_LINE_REFERENCE") != nullptr;
-    if (!write) {
-        ASSERT_EQ(stored.size(), std::size(kPens) * segments.size()) << kReference << " is missing or short";
+    StoredPrints stored;
+    if (!write) {  // a damaged file can still be written anew: only a comparison reads it
+        std::ifstream f(kReference);
+        ASSERT_TRUE(f.is_open()) << kReference << " cannot be opened";
+        stored = ReadReference(f);
+        for (std::size_t i = 0; i < stored.faults.size() && i < 10; ++i)
+            ADD_FAILURE() << kReference << ": " << stored.faults[i];
+        ASSERT_TRUE(stored.faults.empty()) << stored.faults.size() << " faults in " << kReference;
+        ASSERT_EQ(stored.prints.size(), std::size(kPens) * segments.size())
+            << kReference << " stores another number of pictures than are drawn";
     }
     int wrong = 0;
     for (const int pen : kPens)
@@ -110,15 +131,42 @@
             std::snprintf(print, sizeof print, "%016llx", static_cast<unsigned long long>(StableFingerprint(s)));
             written << pen << " " << i << " " << print << "\n";
             if (write) continue;
-            const auto it = stored.find({pen, static_cast<int>(i)});
-            if (it == stored.end() || it->second != print) {
+            const auto it = stored.prints.find({pen, static_cast<int>(i)});
+            const bool missing = it == stored.prints.end();
+            if (missing || it->second != print) {
                 if (++wrong <= 10)
                     ADD_FAILURE() << "pen " << pen << ", segment " << i << " (" << g[0] << "," << g[1] << " by " << g[2]
-                                  << "," << g[3] << ") draws another picture than the stored one";
+                                  << "," << g[3] << ") "
+                                  << (missing ? "has no stored picture" : "draws another picture than the stored one");
             }
         }
     EXPECT_EQ(wrong, 0) << "lines that changed";
-    if (write) std::ofstream(kReference) << written.str();
+    if (write) {
+        std::ofstream f(kReference);
+        f << written.str();
+        f.close();  // the last of it may fail only here
+        EXPECT_TRUE(f.good()) << kReference << " could not be written";
+    }
+}
+
+TEST(LineReference, AFaultyStoredLineIsReported) {
+    std::istringstream sound("# a remark\n\n1 0 00ff\n1 1 00fe\r\n2 0 00ff\n");
+    const StoredPrints good = ReadReference(sound);
+    EXPECT_TRUE(good.faults.empty());
+    ASSERT_EQ(good.prints.size(), 3u);
+    EXPECT_EQ(good.prints.at({1, 1}), "00fe");
+
+    // Both sides of a merge, with its markers.
+    std::istringstream merged("<<<<<<< one\n1 0 00ff\n=======\n1 0 00fe\n>>>>>>> other\n");
+    const StoredPrints both = ReadReference(merged);
+    ASSERT_EQ(both.faults.size(), 4u);
+    EXPECT_EQ(both.faults[2], "line 4 stores pen 1, segment 0 a second time");
+
+    // A field too few, a field too many, a pen that is no number.
+    std::istringstream broken("1 0\n1 1 00fe 00ff\nx 2 00ff\n");
+    const StoredPrints none = ReadReference(broken);
+    EXPECT_EQ(none.faults.size(), 3u);
+    EXPECT_TRUE(none.prints.empty());
 }
 
 TEST(LineRuns, ALineFilledFromItsRunsIsTheLineDrawnAfresh) {
